Several of the VST3 host tests build the project state they feed to the plug-in by hand: each creates a processor, sets it up and copies out its state block. Two tests each carry their own version of the same full-intensity set-up, and two more repeat the one for an active user preset. A reader has to compare these versions to learn that they agree, and a change to one can miss its twin. Let the tests share this set-up and say only what differs between their projects. The states and the checks must stay as they are.

The host tests need state blocks of the kind the processor itself writes, because a host wraps exactly such a block in its own VST3 record. Today the tests that restore a prepared project create a `HalvexAudioProcessor`, select or load something, declare a `juce::MemoryBlock` and call `getStateInformation` on it. The steps are short, but they are written out again in each place, and they stand in front of the part that the test is really about.

The clearest duplication is the pair of lambdas that are both called `stateOf`. Each one selects a factory preset, sets the `intensity` parameter to 1.0f through `setValueNotifyingHost`, perhaps loads a user preset, and returns the saved block. They differ only in how the caller describes the project. One takes a factory index and a `const UserPreset*`. The other fixes the factory index at 7 and takes a name and a gain, from which it builds the user preset itself.

The second signature also hides a special case. A project without a user preset is written `stateOf ({}, 0.0f)`: the empty name makes `isNotEmpty` false, so `loadUserPreset` is skipped and the 0.0f is never used. A reader has to look into the lambda to learn that this gain means nothing. The pointer version is more honest, yet `nullptr` still says less than simply leaving the user preset out.

The other pair is the scoped block that fills `processorState`. The test with the reverb amount of 0.25f and the test with the "Tempo Echo" preset both open a scope, load the user preset into a fresh processor and save it. Neither sets an intensity or selects a factory preset. Underneath all of this lies a smaller repetition, which `restoreInHost` and `pluginStateXml` share: declaring an empty block only so that `getStateInformation` can fill it.

I want three small functions in the anonymous namespace. `savedState` takes a `juce::AudioProcessor&` and returns its block. Taking the base class matters, because the same function then serves both a `HalvexAudioProcessor` and the hosted `juce::AudioPluginInstance`. `stateWithUserPreset` and `fullIntensityState` build the two kinds of project on top of it. I place them directly before `restoreInHost`, since that function is what consumes such a block.

I considered one builder for everything, with a factory index, an intensity and a user preset as arguments. It would make the two user-preset projects call `selectPreset` and set the intensity, which they do not do now. `selectPreset` also drops any active user preset, so it is more than a plain assignment of an index. Even if the saved result came out the same, I would have to argue that case, whereas two functions that keep the present calls need no such argument.

For the optional user preset I choose `const std::optional<UserPreset>&` with a default of `std::nullopt`. A pointer would work where the preset is a named variable, but the five-state test creates its presets in the call, and one cannot pass the address of a temporary. With the optional, `makeUserPreset ("First", -11.0f)` goes straight in, and the project without a user preset is just `fullIntensityState (7)`. The price is one copy of a small record per call, which does not matter in a test.

The order of calls is the detail to protect. `selectPreset` has to come before `loadUserPreset`, because a factory choice makes the user preset inactive. In `stateOf (3, &preset)` the processor selects index 3, sets the intensity to 1.0f, loads `preset` and then saves. `fullIntensityState (3, preset)` does the same four things in the same order, so `withUser` holds a user preset over factory index 3, as before. `withoutUser` comes from `stateOf (7, nullptr)` today and from `fullIntensityState (7)` afterwards, and in both cases nothing is loaded.

The same comparison holds for the burst of five states. Its last project is `stateOf ("Last", -3.0f)`, which selects index 7, sets full intensity and loads a preset made from that name and gain. The new call gives the same name and -3.0f to `makeUserPreset`, and the amount argument keeps its default of 1.0f in both forms. The fourth project stays the one on a factory preset alone, and the array keeps its order, which that test depends on because the first three sounds are meant to fill the hand-over queue.

Lifetimes deserve a look as well. The present scopes destroy the processor before the test goes on to load the plug-in. A local processor inside a function behaves the same way: `savedState` copies the state into its own block before the builder returns, and the processor is gone by the time the caller has that block. The block owns its bytes, so nothing refers back to the destroyed processor. Creation and destruction also stay on the thread that runs the test, as the processor expects.

Making the results `const` needs no further change. `restoreInHost` takes the plug-in's block by const reference, and `getXmlFromBinary` only reads from the host's block. `<optional>` and `<memory>` are already among the includes, and the processor and `makeUserPreset` come from headers that the tests use today. One comment, about the state being written as the processor writes it, moves to the function that now does this. The comment that describes the two projects in the later-choice test remains true word for word.

No new test case is needed, because the behaviour under test does not move and the existing assertions already depend on the contents of these states. If a builder lost the user preset, the check that `savedUserPresetName()` gives "Last" should fail, and so should the one that looks for "Host Rise" in the saved state. If it lost the full intensity, the level expected from the sound of "Last" would probably no longer say anything about that sound. Running the whole host test program against the built bundle is therefore the right verification, with every expectation left as it stands.

@@ -158,12 +158,41 @@
     return entry;
 }
 
+/** The state block that the processor, or the plug-in as hosted, gives to be saved. */
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** The plug-in's own state with the user preset active, as the processor writes it. */
+juce::MemoryBlock stateWithUserPreset (const UserPreset& preset)
+{
+    HalvexAudioProcessor processor;
+    processor.loadUserPreset (preset);
+    return savedState (processor);
+}
+
+/** The plug-in's own state at full intensity on a factory preset, with the user preset, if one
+    is given, active over it. */
+juce::MemoryBlock fullIntensityState (int factoryIndex, const std::optional<UserPreset>& user = std::nullopt)
+{
+    HalvexAudioProcessor processor;
+    processor.selectPreset (factoryIndex);
+    processor.parameters.getParameter ("intensity")->setValueNotifyingHost (1.0f);
+
+    if (user.has_value())
+        processor.loadUserPreset (*user);
+
+    return savedState (processor);
+}
+
 /** Restores the plug-in's own state block inside the VST3 state record of the host, as a DAW
     restores a project: the host's record around it, and the host's own reading of it. */
 void restoreInHost (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& pluginState)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
+    const auto hostState = savedState (plugin);
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     ASSERT_NE (xml, nullptr);
     auto* component = xml->getChildByName ("IComponent");
@@ -179,8 +208,7 @@
 /** The plug-in's own state block, out of the host's VST3 state record. */
 std::unique_ptr<juce::XmlElement> pluginStateXml (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
+    const auto hostState = savedState (plugin);
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
 
     if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
@@ -420,13 +448,7 @@
     auto preset = userPresetFarFromTheFactorySounds ("Host Rise");
     preset.amounts[EffectId::Reverb] = 0.25f;
 
-    // The plug-in's own state with that user preset active, as the processor writes it.
-    juce::MemoryBlock processorState;
-    {
-        HalvexAudioProcessor processor;
-        processor.loadUserPreset (preset);
-        processor.getStateInformation (processorState);
-    }
+    const auto processorState = stateWithUserPreset (preset);
 
     auto plugin = loadPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
@@ -484,22 +506,8 @@
     // Tension" alone, both at full intensity.
     const auto preset = userPresetFarFromTheFactorySounds ("Waiting Rise");
 
-    const auto stateOf = [] (int factoryIndex, const UserPreset* user)
-    {
-        HalvexAudioProcessor processor;
-        processor.selectPreset (factoryIndex);
-        processor.parameters.getParameter ("intensity")->setValueNotifyingHost (1.0f);
-
-        if (user != nullptr)
-            processor.loadUserPreset (*user);
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        return state;
-    };
-
-    const auto withUser = stateOf (3, &preset);
-    const auto withoutUser = stateOf (7, nullptr);
+    const auto withUser = fullIntensityState (3, preset);
+    const auto withoutUser = fullIntensityState (7);
 
     // What the host does between two process calls, with none in between.
     enum class Step { restoreWithUser, restoreWithoutUser, fullIntensity, program7, program11 };
@@ -571,22 +579,11 @@
     // A host restoring in a burst, with no process call between: three projects with user
     // presets, one on a factory preset alone, then one with "Last". The first three sounds fill
     // the plug-in's hand-over queue, so the sound of "Last" finds it full.
-    const auto stateOf = [] (const juce::String& name, float gainDb)
-    {
-        HalvexAudioProcessor processor;
-        processor.selectPreset (7);
-        processor.parameters.getParameter ("intensity")->setValueNotifyingHost (1.0f);
-
-        if (name.isNotEmpty())
-            processor.loadUserPreset (quorvel::test::makeUserPreset (name, gainDb));
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        return state;
-    };
-
-    const juce::MemoryBlock states[] { stateOf ("First", -11.0f), stateOf ("Second", -9.0f), stateOf ("Third", -6.0f),
-                                       stateOf ({}, 0.0f), stateOf ("Last", -3.0f) };
+    const juce::MemoryBlock states[] { fullIntensityState (7, quorvel::test::makeUserPreset ("First", -11.0f)),
+                                       fullIntensityState (7, quorvel::test::makeUserPreset ("Second", -9.0f)),
+                                       fullIntensityState (7, quorvel::test::makeUserPreset ("Third", -6.0f)),
+                                       fullIntensityState (7),
+                                       fullIntensityState (7, quorvel::test::makeUserPreset ("Last", -3.0f)) };
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -637,12 +634,7 @@
     preset.name = "Tempo Echo";
     preset.sound = quorvel::test::makeTempoSensitiveSound();
 
-    juce::MemoryBlock processorState;
-    {
-        HalvexAudioProcessor processor;
-        processor.loadUserPreset (preset);
-        processor.getStateInformation (processorState);
-    }
+    const auto processorState = stateWithUserPreset (preset);
 
     // How the host's play head answers in the middle blocks of a run. The host passes on what it
     // has: a position without a tempo leaves the tempo out of the VST3 process context, and no
